The nominal-voltage wait bench can report success for runs that prove nothing. Going over the CPU budget prints "NO" but still exits with 0, and a run where the dialog never opened prints "yes" for the budget. A mistyped option silently becomes a 1 ms wait, `--no-blink` claims the timer is stopped even when none was found, and a dialog without its adapt-all button hangs the run. Make such runs fail visibly with a non-zero exit status. Waits longer than the default should get a proportionally larger budget, so that they are judged fairly.

The bench exists to show that the nested event loop behind the nominal-voltage dialog sleeps and does not poll. Its exit status, however, is computed from two conditions only: `dialogSeen`, and `SpgKonvertResult()` being `kAdaptAll`. The comparison of `cpuMs` with `kCpuBudgetMs` appears in a printed line and nowhere else. A script that looks at the exit status therefore learns that the dialog was answered, but not whether the wait was cheap.

Take a default run of 5000 ms in which the loop spins and burns 4900 ms of CPU time. Today the output says "under 50 ms" followed by "NO", and the process still returns 0, because the dialog was open and the answer was adapt-all. With the budget as part of the final condition, the same run prints the same "NO" and returns 1. A run that costs 8 ms prints "yes" and returns 0 both before and after.

Once the budget decides the exit status, its size matters more. The 50 ms are a fixed figure, while the wait length is an argument. A loop that sleeps properly still wakes for the LED blink timer, and that cost grows with the length of the wait. A 60000 ms wait costing 120 ms of CPU is only 2 ms per second, which is clearly not polling, yet it exceeds the fixed figure. Failing such a run would be wrong.

So I let the budget grow in proportion once the wait is longer than `kDefaultWaitMs`. The 60000 ms wait then gets 600 ms, and its 120 ms pass, while a spinning loop would use something near 60000 ms and fail. For the default wait the factor is at least 1, so the budget stays at about 50 ms and the printed line reads as it does today. I base the factor on the measured wall time and not on the requested one, because the CPU figure covers that same measured interval.

I considered scaling the budget downwards for short waits as well, and decided against it. The fixed cost of showing the dialog probably falls partly into the measured interval, so a 100 ms wait with a 1 ms budget would fail for reasons unrelated to polling. The consequence is that a wait shorter than about 50 ms cannot show a single-threaded polling loop at all. That is a limit of such a short measurement, and the default is far above it.

There is a second false "yes". If `setValue` returns without the dialog ever opening, the timers do not run, both CPU readings keep their initial 0, and `cpuMs` is 0. The present comparison then prints that the run is under budget although nothing was measured. I tie the budget verdict to `dialogSeen`, so that this run prints "NO" on both lines. I do not use `wallMs > 0` for this, because a genuine 1 ms wait may truncate to 0 in `elapsed()`.

The argument loop is another way to a meaningless success. Everything that is not `--no-blink` goes through `toInt()` without checking whether the conversion worked, and `std::max` lifts the resulting 0 to 1. With `--noblink` as input, the present lines leave `blink` true and set `waitMs` to 1, so the user gets a 1 ms measurement with the blink timer still running. With the conversion checked, the bench names the argument, prints its usage and returns 1.

Numbers below 1 keep their present treatment: an explicit 0 or a negative number still becomes a 1 ms wait. The existing `std::max` shows that this clamp is deliberate, and a caller who passes 0 gets what he gets today. A number too large for an int, such as 99999999999, fails the conversion and is now refused, whereas today it also ends up as 1 ms. I move the parsing into a small function in the anonymous namespace, so that `main` keeps one short check.

With `--no-blink`, the code looks up `BlinkTimer` and stops it if it is found. If it is not found, nothing happens, and the heading still says "LED blink timer stopped", because that text depends only on the flag. The result would then be read as the cost of the wait alone while it may contain the blinking. I make the missing timer an error with a message and status 1, in the same way as the missing nominal-voltage editor just below. Whether the window really gives the timer that name still has to be checked by one `--no-blink` run.

The last case does not end in a false success but in no result at all. The answering timer clicks `btnChangeAll` when it finds that button, and otherwise does nothing. The dialog then keeps waiting, `setValue` does not return, and the bench hangs. The dialog answers 3, cancel, for every way of closing it without a choice, so calling `reject()` in that branch ends the wait. The final condition then sees an answer other than `kAdaptAll` and fails the run, and a message on stderr says why.

Calling `std::exit` from the timer would also end the hang, but it would skip the report and leave the temporary folder behind. Rejecting the dialog keeps the normal path: the measurements are already taken at that point, so they are printed, and the exit status follows from the answer. The file's usage comment should also state what the exit status means, since that is now what a script is meant to rely on.

To check this, I would run the default wait and expect 0 with an unchanged "under 50 ms" line, then run with `--noblink` and expect the usage message and 1. A temporary busy loop inside the wait should turn a default run into a failure. A long wait such as 60000 ms should report a budget of about 600 ms. Renaming the button locally should end in the stderr message, a full report and status 1, not in a hang.

@@ -5,6 +5,8 @@
 //   wait-ms     how long the dialog waits before it is answered (default 5000)
 //   --no-blink  stops the LED blink timer, leaving the cost of the wait alone
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Exit status: 0 when the dialog was open, was answered with "adapt all" and its wait kept within the
+// CPU budget; 1 otherwise, also when an argument is not understood or a part of the window is missing.
 #include "capsule.h"
 #include "main_window.h"
 #include "nominal_voltage_dialog.h"
@@ -47,6 +49,34 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+/// The CPU time a wait of wallMs may cost, ms: kCpuBudgetMs up to the default wait, and in proportion
+/// to its length for a longer one, since the LED blink timer goes on costing a little all the time.
+double cpuBudgetMs(qint64 wallMs)
+{
+    return kCpuBudgetMs * std::max(1.0, wallMs / static_cast<double>(kDefaultWaitMs));
+}
+
+/// Takes the arguments after the program name; false, with a note on stderr, for one that is neither
+/// a whole number nor --no-blink.
+bool readArguments(const QStringList &arguments, int &waitMs, bool &blink)
+{
+    for (const QString &arg : arguments) {
+        if (arg == QLatin1String("--no-blink")) {
+            blink = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = arg.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "argument not understood: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_nominal_voltage_wait [wait-ms] [--no-blink]\n");
+            return false;
+        }
+        waitMs = std::max(1, ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,12 +86,8 @@
     QApplication app(argc, argv);
     int waitMs = kDefaultWaitMs;
     bool blink = true;
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--no-blink"))
-            blink = false;
-        else
-            waitMs = std::max(1, arg.toInt());
-    }
+    if (!readArguments(app.arguments().mid(1), waitMs, blink))
+        return 1;
 
     QTemporaryDir folder; // no default.ini: the built-in 72 V profile
     kw::Language lang(kw::Language::kEnglish);
@@ -71,8 +97,12 @@
     kw::MainWindow window(capsule, lang, profile, folder.path());
     window.show();
     if (!blink) {
-        if (auto *blinkTimer = window.findChild<QTimer *>(QStringLiteral("BlinkTimer")))
-            blinkTimer->stop();
+        auto *blinkTimer = window.findChild<QTimer *>(QStringLiteral("BlinkTimer"));
+        if (!blinkTimer) {
+            std::fprintf(stderr, "no LED blink timer to stop\n");
+            return 1;
+        }
+        blinkTimer->stop();
     }
     auto *nominal = window.findChild<kw::NumEdit *>(QStringLiteral("CWNumEdit1_0"));
     if (!nominal) {
@@ -102,22 +132,29 @@
         rusageEnd = rusageCpuMs();
         wallMs = wall.elapsed();
         if (kw::NominalVoltageDialog *dialog = window.nominalVoltageDialog()) {
-            if (auto *adapt = dialog->findChild<QPushButton *>(QStringLiteral("btnChangeAll")))
+            if (auto *adapt = dialog->findChild<QPushButton *>(QStringLiteral("btnChangeAll"))) {
                 adapt->click();
+            } else {
+                std::fprintf(stderr, "no adapt-all button in the dialog\n");
+                dialog->reject(); // answers "cancel": the wait ends, and the run fails
+            }
         }
     });
     nominal->setValue(48.0); // returns once the dialog is answered
 
     const double cpuMs = cpuEnd - cpuStart;
     const double rusageMs = rusageEnd - rusageStart;
+    const double budgetMs = cpuBudgetMs(wallMs);
+    // Without the dialog nothing was measured, and the 0 ms of CPU say nothing.
+    const bool withinBudget = dialogSeen && cpuMs < budgetMs;
     const int overVoltage = capsule.GetDataFromCapsule(kw::HiByte(35), kw::LoByte(35));
     std::printf("nominal-voltage dialog wait (%s)\n", blink ? "LED blink timer running" : "LED blink timer stopped");
     std::printf("  dialog open during the wait   %s\n", dialogSeen ? "yes" : "NO");
     std::printf("  wall time waited              %lld ms\n", static_cast<long long>(wallMs));
     std::printf("  process CPU during the wait   %.2f ms (clock), %.2f ms (getrusage)\n", cpuMs, rusageMs);
     std::printf("  CPU per second of waiting     %.3f ms/s\n", wallMs > 0 ? cpuMs * 1000.0 / wallMs : 0.0);
-    std::printf("  under %.0f ms                   %s\n", kCpuBudgetMs, cpuMs < kCpuBudgetMs ? "yes" : "NO");
+    std::printf("  under %.0f ms                   %s\n", budgetMs, withinBudget ? "yes" : "NO");
     std::printf("  answer                        %d (Batt_Spannung_Ueber raw 1800 -> %d)\n",
                 window.SpgKonvertResult(), overVoltage);
-    return dialogSeen && window.SpgKonvertResult() == kw::NominalVoltageDialog::kAdaptAll ? 0 : 1;
+    return withinBudget && window.SpgKonvertResult() == kw::NominalVoltageDialog::kAdaptAll ? 0 : 1;
 }
